Saving an edited patient writes the whole card back as the dialog holds it. If another program changes the same record while the dialog is open, the save silently puts the old values back, even in fields the operator never touched.

An edit should keep what was stored meanwhile in fields the operator left alone. Where both sides changed a field to different values, the operator should see the value now in the table and choose. Refusing keeps the table's values in those fields and still saves the rest. Without such outside changes, saving should work as it does today.

The weakness is in the save path of rdbgrDblClick. The function reads the record with ReadPatient, hands the result to dialog.PrepareEdit and runs the dialog modally. When the dialog is accepted, it goes back to the same recNo, checks that IDX still matches, and calls WritePatient with dialog.Patient(). That check proves that the record is the right one, but it says nothing about whether the contents are still those the operator was shown.

This matters because patients.dbf is shared. The PatientGone message already tells the operator that another program may have deleted a record, so another program changing one is just as likely. WritePatient's contract is to write the fields of the card, and the only exception is a date that is not given. Every other value in the dialog therefore goes into the table, including values that are merely copies of what was read when the dialog opened.

Suppose the address is "Садовая, 5" when the dialog opens and the operator only corrects fio. Meanwhile another program stores "Лесная, 8" as the address. The present code writes the corrected fio together with "Садовая, 5", and "Лесная, 8" is gone without a word. With the merge I have in mind, the address in the table differs from the one read at opening and the operator has not touched it, so "Лесная, 8" is what gets written next to the new fio.

To decide this per field I need more than the accepted card. I need the record as it was read, what the dialog returns when nothing is touched, what it returned on acceptance, and the record as it is now. The second of these is less obvious. The dialog shows a substitute date for a missing one and may normalise text, so comparing its result with the stored record could mistake its own formatting for operator input. Calling dialog.Patient() right after PrepareEdit gives the proper baseline.

The order of the comparisons keeps ordinary saves unchanged. If the current value equals the value read at opening, or already equals the entered one, the entered value stays in place exactly as today. Only a field that changed in the table to something other than the entered value gets further treatment. When nobody else writes to the record, the merged card is therefore identical to dialog.Patient(), including any normalisation the dialog does.

Now let the operator also change that address, to "Полевая, 3". Today "Полевая, 3" silently replaces "Лесная, 8". No rule can choose between the two, so the operator gets a question containing the line "Адрес: Лесная, 8". Answering yes writes "Полевая, 3". Answering no writes "Лесная, 8", while the corrected fio is still saved in both cases. I make no the default button, because the harmless answer is the one that does not destroy somebody else's entry.

A simpler route would be to refuse the save whenever the record has changed. That would protect the other program's data, but it would throw away everything typed into the card, even when the two changes touch different fields. Holding the table's write lock while the dialog is open is worse still, because every other program would wait for as long as the operator leaves the card on screen. A merge costs some code, but it leaves both sides working.

The question has a consequence of its own. A modal message box runs the event loop, so the timer can narrow dbPeople to another row while the operator is reading, just as it can during the dialog. I therefore cannot ask and then write to whatever record is current. After an answer the code has to clear the filter, return to recNo, check IDX and read the record once more. That makes a loop the natural shape, with the positioning moved into a small helper.

The loop also has to know when to stop asking. I remember the list of conflicts the operator has answered for, with the table values included in its text. If the same list comes back after the answer, the record is written. If another value has arrived in the meantime, the list differs and the question is asked again with the current contents. If the record has been deleted while the question was open, the existing PatientGone warning appears and nothing is written.

Dates need checking because an invalid QDate means "not given" and WritePatient skips it. If another program clears a birthday the operator left alone, the merged birthday is invalid, nothing is written for it, and the field stays empty. If the operator had entered a birthday of their own, the cleared one is a conflict and is shown as "(пусто)". A date the operator did not touch comes back as it was stored, so the date pickers do not raise false conflicts.

The table values in the question are free text, so I set the message box to plain text; otherwise QMessageBox might take an address containing markup characters for rich text. The field captions are my own wording and should be checked against the labels of the patient dialog. The merge and its helpers can live in this file's anonymous namespace, since they need only PatientFields and Table, and no declaration elsewhere has to change.

A short interval remains between reading the record and post(), as there is today between positioning and writing. No event loop runs inside it, so it is brief compared with the time a card stays open. Table's contract says that other processes' changes show on the next move, a few milliseconds after they are written, and the goToRecNo before each read is such a move. An error thrown anywhere in the loop still reaches the existing handler, which cancels and warns.

A test should change the record through a second Table on the same file while the dialog is open, since handles on one file share their records. It should pin down four cases: a field left alone keeps the outside value, a field changed on both sides follows the answer yes or no, identical values on both sides raise no question, and an undisturbed edit stores what the dialog returns. A further case should move dbPeople to another row while the question is open and verify that the right patient is written.

@@ -1,7 +1,10 @@
 // The patient register, second half: adding, editing and deleting patients.
+// An edit keeps what another program stored meanwhile in the fields the operator left
+// alone; where both changed a field, the operator decides.
 #include "register/patientregister.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 #include "records/testcascade.h"
 #include "register/newentrydlg.h"
@@ -15,6 +18,75 @@
 const QString NotInFilter = QStringLiteral("Вновь введённый пациент не в текущем фильтре!");
 const QString PatientGone = QStringLiteral("Запись пациента не найдена в базе: возможно, её удалила другая "
                                            "программа. Обновите список кнопкой «Найти».");
+const QString ChangedMeanwhile = QStringLiteral("Пока карточка была открыта, другая программа изменила те же "
+                                                "поля. Сейчас в базе:\n\n%1\n\nЗаписать введённые вами значения? "
+                                                "«Нет» оставит в этих полях значения из базы.");
+
+// One edit of a patient in the dialog.
+struct PatientEdit {
+    PatientFields stored;      // the record when the dialog opened
+    PatientFields shown;       // what the dialog gives back when nothing is touched
+    PatientFields entered;     // what it gave back on OK
+    bool overwrite = false;    // the entered value wins a conflict
+};
+
+struct PatientMerge {
+    PatientFields fields;      // what is to be written
+    QStringList conflicts;     // fields changed on both sides, with their values in the table
+};
+
+QString ValueText(const QString &value) { return value; }
+QString ValueText(const QDate &value) { return value.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// The entered fields, with what has changed in the table since the dialog opened.
+PatientMerge MergePatient(const PatientEdit &change, const PatientFields &current)
+{
+    PatientMerge merge;
+    merge.fields = change.entered;
+    const auto mergeField = [&](auto field, const QString &caption) {
+        if (current.*field == change.stored.*field || current.*field == change.entered.*field)
+            return;
+        const bool touched = change.entered.*field != change.shown.*field;
+        if (touched) {
+            const QString text = ValueText(current.*field);
+            merge.conflicts.append(caption + QStringLiteral(": ")
+                                   + (text.isEmpty() ? QStringLiteral("(пусто)") : text));
+        }
+        if (!touched || !change.overwrite)
+            merge.fields.*field = current.*field;
+    };
+    mergeField(&PatientFields::fio, QStringLiteral("ФИО"));
+    mergeField(&PatientFields::sex, QStringLiteral("Пол"));
+    mergeField(&PatientFields::birthday, QStringLiteral("Дата рождения"));
+    mergeField(&PatientFields::address, QStringLiteral("Адрес"));
+    mergeField(&PatientFields::insurance, QStringLiteral("СНИЛС"));
+    mergeField(&PatientFields::medIns, QStringLiteral("Медицинский полис"));
+    mergeField(&PatientFields::birthCert, QStringLiteral("Свидетельство о рождении"));
+    mergeField(&PatientFields::ruPass, QStringLiteral("Паспорт"));
+    mergeField(&PatientFields::ruPassIssued, QStringLiteral("Кем выдан паспорт"));
+    mergeField(&PatientFields::ruPassIssuedDate, QStringLiteral("Дата выдачи паспорта"));
+    mergeField(&PatientFields::info, QStringLiteral("Примечание"));
+    return merge;
+}
+
+// Back to the record that was shown: the timer may have narrowed the table to another row
+// while a dialog or a question was open. False when the patient is no longer there.
+bool FindPatient(Table &people, int recNo, int idx)
+{
+    if (!people.filter().isEmpty())
+        people.setFilter(QString());
+    return people.goToRecNo(recNo) && people.asInteger(QStringLiteral("IDX")) == idx;
+}
+
+bool AskOverwrite(QWidget *window, const QStringList &conflicts)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Велмора"),
+                    ChangedMeanwhile.arg(conflicts.join(QStringLiteral("\n"))),
+                    QMessageBox::Yes | QMessageBox::No, window);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -66,19 +138,29 @@
     const int recNo = people.recNo();
     people.setFilter(QString());
     people.goToRecNo(recNo);
-    dialog.PrepareEdit(ReadPatient(people));
+    PatientEdit change;
+    change.stored = ReadPatient(people);
+    dialog.PrepareEdit(change.stored);
+    change.shown = dialog.Patient();
     if (dialog.exec() == QDialog::Accepted) {
+        change.entered = dialog.Patient();
         bool stored = false;
         try {
-            // The timer may have narrowed the table to another row while the dialog was
-            // open: the record written is the one that was shown.
-            if (!people.filter().isEmpty())
-                people.setFilter(QString());
-            if (!people.goToRecNo(recNo) || people.asInteger(QStringLiteral("IDX")) != idx) {
-                Warn(PatientGone);
-            } else {
+            QStringList settled;    // the conflicts the operator has answered for
+            while (!stored) {
+                if (!FindPatient(people, recNo, idx)) {
+                    Warn(PatientGone);
+                    break;
+                }
+                const PatientMerge merge = MergePatient(change, ReadPatient(people));
+                if (!merge.conflicts.isEmpty() && merge.conflicts != settled) {
+                    // The timer and other programs go on during the question: look again.
+                    change.overwrite = AskOverwrite(m_window.window, merge.conflicts);
+                    settled = merge.conflicts;
+                    continue;
+                }
                 people.edit();
-                WritePatient(people, dialog.Patient());
+                WritePatient(people, merge.fields);
                 people.post();
                 stored = true;
             }
